The synthetic planes in the wallpaper copy tests give each sample the same low blue byte, so a copy that takes blue from the wrong row or column goes unnoticed. Make misplaced blue samples detectable, and have the per-pixel placement test check blue as well.

The fixture stores the row in red and the column in green, but blue is `0x100 * (r + 1) + 7`. The export keeps only the low byte of each element, so blue is 7 in the picture wherever the sample came from. The row sits entirely in the byte that gets dropped. The placement test has a second gap: its `expected` pair holds only a row and a column, and nothing there looks at blue. A wrong index on the blue plane alone would therefore pass.

I want the low blue byte to identify the sample by itself. Numbering the samples row by row, with `w + 1` of them in a row, gives `r * (w + 1) + c`, and I put that number modulo `0x100` into the low byte. The high byte stays `r + 1`, so it is still nonzero and must still be dropped. Using only the row or only the column would be simpler, but it would miss a mistake in the other direction. The array index `i` would also work, but it depends on the stride padding, whereas the sample number needs only the picture's width.

Take W = 6, H = 5 and pixel (2, 1), which shows sample row 4, column 2. Today its blue element is `0x0507` and the byte is 7. If blue came from row 3 instead, the element would be `0x0407` and the byte would again be 7. With the numbering, the right sample gives 4 * 7 + 2 = 30 and the one from row 3 gives 23, so the mistake shows.

The largest number at 6 x 5 is 41, so the placement test can compare the blue byte with the number directly. In larger pictures the number wraps at 256, but a shift by one row or one column still changes the byte. With W = 3, sample [1][3] has number 7, so its element remains `0x0207`, and any check that relies on that value keeps its meaning. The placement test should work out the blue it expects from the row and column it already expects, rather than read it back from the planes, so that an error in the fixture would show too.

@@ -15,8 +15,10 @@
 
 using DIB::TDIB;
 
-// Planes with a distinct value in every sample: red = row, green = column,
-// blue = 0x100 * (row + 1) + 7 (the high byte must be dropped).
+// Planes whose samples can be told apart: red = row, green = column,
+// blue = 0x100 * (row + 1) + the sample's number modulo 0x100, counted row by
+// row with w + 1 samples a row. The high byte must be dropped; the low byte
+// shows a blue element taken from a neighbouring row or column.
 struct SyntheticPlanes {
   SyntheticPlanes(int32_t w, int32_t h) : stride(w + 3), R(Count(h)), G(Count(h)), B(Count(h)) {
     for (int32_t r = 0; r <= h; ++r) {
@@ -24,7 +26,8 @@
         const size_t i = static_cast<size_t>(r * stride + c);
         R[i] = static_cast<uint16_t>(r);
         G[i] = static_cast<uint16_t>(c);
-        B[i] = static_cast<uint16_t>(0x100 * (r + 1) + 7);
+        const int32_t number = r * (w + 1) + c;
+        B[i] = static_cast<uint16_t>(0x100 * (r + 1) + number % 0x100);
       }
     }
   }
@@ -51,6 +54,10 @@
       // the top row carries sample row H and sample row 0 never shows.
       const std::pair<int, int> expected{H - y, x == 0 ? W : x};
       EXPECT_EQ(SampleAt(image, x, y), expected) << "pixel " << x << "," << y;
+      // Blue is the number of that same sample, at most 41 at this size.
+      const int32_t number = expected.first * (W + 1) + expected.second;
+      const uint8_t* p = image.Pixels().data() + static_cast<size_t>(H - 1 - y) * image.WidthBytes() + 3 * x;
+      EXPECT_EQ(p[0], number) << "blue of pixel " << x << "," << y;
     }
   }
 }
